Zooming in or out by one step can currently do nothing visible. The chart is drawn at the factor cut to thousandths, but the next level is chosen by the exact factor. After a fit to 0.333, stepping in goes to the 1/3 level, which draws the same picture, so the user has to ask twice.

A step in or out should go to the nearest level that really draws larger or smaller than the current zoom. When no such level is left in that direction, none should be offered. Steps between levels that already draw differently must stay as they are.

The chart is drawn at whole thousandths of the factor. ViewportExtent multiplies m_zoom by 1000 in single precision and truncates, and Scale divides that integer by kWindowExtent. Two factors that truncate to the same extent therefore have the same scale, and nothing in the window can tell them apart. LevelAbove and LevelBelow ignore this: they pass m_zoom itself to std::upper_bound and std::lower_bound, so a level that differs from the current factor only below the thousandth counts as a step.

This is easy to reach with the default levels, because 1/3 and 2/3 are not whole thousandths. FactorOfExtent returns the smallest factor whose thousandths are a given extent, so for extent 333 it returns about 0.333, which is just under 1/3. The view gets its fit factor from FitZoom, which probably ends in that function. A chart fitted at 333 or 666 thousandths then sits immediately below a level that draws exactly as it does.

Take a zoom of 0.333 and a step in. Today upper_bound looks for the first level greater than 0.333 and finds 1/3 at index 0. The extent of 1/3 is 333, the same as before, so the picture does not move although a level was found. With the search on extents, 333 is compared with 333, 500, 666 and so on, and the first larger one is 500, so LevelAbove returns index 1, the level 0.5. That is what someone who asks for a larger chart expects.

The other direction has the same fault for factors just above a level. At 0.6669 the extent is 666. Today lower_bound finds 1.0 as the first level at or above the zoom, and the level before it is 2/3, which also draws at 666. With extents, the first level that does not draw smaller is 2/3 itself, so the result is the one before it, 0.5 at index 1. At 0.3335 the present code returns index 0, and the new code returns -1, because no default level draws smaller than 333 thousandths.

I considered a tolerance around the factor, such as treating levels within 0.001 as equal, but that is the wrong test. 0.9999 and 1.0 are only 0.0001 apart, yet they draw at 999 and 1000, while 0.333 and 0.3335 are further apart and draw alike. The extent is the quantity that decides what is drawn, so comparing extents gives the exact answer without a made-up threshold. Rounding the result of a fit to a nearby level is no better, because it would leave every other way of setting the factor uncovered.

Binary search remains valid with the new comparison. The levels are in ascending order, and single-precision multiplication by a positive constant followed by truncation never decreases as the factor rises. The extents of the levels are therefore in ascending order too, possibly with equal neighbours. upper_bound passes the whole run of levels equal to the current extent, and lower_bound stops at the start of that run, so the element before it always draws strictly smaller. The comparators need opposite argument orders, since upper_bound passes the searched value first and lower_bound passes the element first.

The truncation has to be the same everywhere, or a level could be judged by a different extent from the one it is drawn at. At the moment it is written out in ViewportExtent and again in the loop of FactorOfExtent. I put it in one local function, ExtentOfFactor, and use it in both of those and in the two comparators. The single-precision detail matters here: 0.618f times 1000 is 618 in float but falls just short of it in double, so the comment on that moves along with the expression.

Some results do change for callers. LevelAbove and LevelBelow can now pass over a level that is strictly above or below the factor but draws the same, and they can return -1 where they used to return such a level. CanZoomIn and CanZoomOut are defined through them, so they follow, which is right for a step that would change nothing. The class declaration describes these functions in terms of the factor, so its wording is worth a follow-up to mention thousandths. The signatures stay as they are.

A caller's own list may hold two levels inside one thousandth, such as 1.0 and 1.0004. From 1.0 a step in now goes past 1.0004 to the next level that draws larger. For levels with distinct extents, nothing changes when the zoom is exactly on a level: at 1, LevelAbove still returns index 4 and LevelBelow index 2, and at 1/3 LevelBelow still returns -1.

A test should set 0.333 and expect LevelAbove to be 1, set 0.6669 and expect LevelBelow to be 1, and set 0.3335 and expect LevelBelow to be -1. It should also keep 1 and 1.2 giving index 4 for LevelAbove. A broader check could move through a range of factors and require that any level returned has a different extent, larger for LevelAbove and smaller for LevelBelow.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chart window's zoom arithmetic: a clamped float factor, a sorted list of levels
  * searched by binary search for the next step, and a wheel total that grows until a notch and is
- * cleared by SetZoom. Every chart-to-pixel conversion goes through a CPixelMapping built from the
+ * cleared by SetZoom. The search compares thousandths, so a step passes over any level that would
+ * draw the chart exactly as it is drawn now.
+ * Every chart-to-pixel conversion goes through a CPixelMapping built from the
  * factor truncated to thousandths. Fitting searches whole extents near the size quotient, testing
  * each with the window's own pixel rounding, then turns the chosen extent back into a float
  * factor. Page fitting is plain double arithmetic.
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The thousandths of a factor, truncated: the extent the chart is drawn at. Factors with the same
+// extent have the same mapping, so nothing in the window tells them apart.
+int ExtentOfFactor(float factor)
+{
+    // In float, as the factor is: 0.618f x 1000 is 618 in float, 617.99997 in double.
+    // The result never falls as the factor rises, so the extents of ascending levels ascend too,
+    // though neighbours may be equal.
+    return static_cast<int>(factor * static_cast<float>(CZoomModel::kWindowExtent));
+}
 
 // The smallest factor whose thousandths, taken in single precision, are extent.
 float FactorOfExtent(int extent)
@@ -22,7 +34,7 @@
     float factor = static_cast<float>(extent) / CZoomModel::kWindowExtent;
     // If extent / 1000 in float multiplies back to just under extent, truncation gives extent - 1;
     // nextafter then steps up one float at a time until truncation gives extent.
-    while (static_cast<int>(factor * static_cast<float>(CZoomModel::kWindowExtent)) < extent && factor < limit)
+    while (ExtentOfFactor(factor) < extent && factor < limit)
         factor = std::nextafter(factor, limit);
     return factor;
 }
@@ -94,16 +106,24 @@
 
 int CZoomModel::LevelAbove() const
 {
-    // With the default levels, a zoom of 1 or 1.2 gives index 4 (1.5).
-    const auto it = std::upper_bound(m_levels.begin(), m_levels.end(), m_zoom);
+    // Extents are compared, not factors: a level with the current extent would use up a step and
+    // change nothing in the window.
+    const auto drawsLarger = [](int extent, float level) { return extent < ExtentOfFactor(level); };
+    // With the default levels, a zoom of 1 or 1.2 gives index 4 (1.5). A zoom of 0.333 draws at
+    // 333 thousandths, as 1/3 does, and gives index 1 (0.5).
+    const auto it = std::upper_bound(m_levels.begin(), m_levels.end(), ViewportExtent(), drawsLarger);
     return it == m_levels.end() ? -1 : static_cast<int>(it - m_levels.begin());
 }
 
 int CZoomModel::LevelBelow() const
 {
-    const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), m_zoom);
-    // lower_bound finds the first level at or above the zoom; the one before it is strictly below.
-    // A zoom of 1 gives index 2 (2/3); a zoom of 1/3 gives -1.
+    // By extent, as in LevelAbove; lower_bound passes the level first.
+    const auto drawsSmaller = [](float level, int extent) { return ExtentOfFactor(level) < extent; };
+    const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), ViewportExtent(), drawsSmaller);
+    // lower_bound finds the first level that does not draw smaller than the zoom; the one before
+    // it does.
+    // With the default levels, a zoom of 1 gives index 2 (2/3) and a zoom of 0.6669, drawn at 666
+    // thousandths as 2/3 is, gives index 1 (0.5); a zoom of 1/3 or 0.3335 gives -1.
     return it == m_levels.begin() ? -1 : static_cast<int>(it - m_levels.begin()) - 1;
 }
 
@@ -120,8 +140,7 @@
 
 int CZoomModel::ViewportExtent() const
 {
-    // In float, as the factor is: 0.618f x 1000 is 618 in float, 617.99997 in double.
-    return static_cast<int>(m_zoom * static_cast<float>(kWindowExtent));
+    return ExtentOfFactor(m_zoom);
 }
 
 double CZoomModel::Scale() const { return static_cast<double>(ViewportExtent()) / kWindowExtent; }
